The BMP reader accepts bytes held in memory and bytes read on demand, as from a file. Yet the tests load whole BMP files from memory only, and just one run-length bitmap is decoded both ways. A fault limited to on-demand reading would pass unnoticed. Please have every bitmap and every rejected file in these tests checked through both kinds of source, with the same outcome. Also cover the untested cases: 24-bit rows, 16- and 32-bit rows without masks, 1-bit rows longer than a byte, a bitmap inside a longer container, and headers and rows read from different sources.

The helper `read` is a single line that wraps the file in a `gfx::MemorySource` and calls `gfx::read_bmp`. `failure_of` calls `read` in turn, so the failure kinds also come from memory alone. `OnDemandSource`, the class that behaves like a file, is declared just before the run-length `ReadDib` test, and that test is its only user. Whole BMP files therefore never go through a source without a view.

That matters because the two kinds of source differ in a way a decoder can act on. `MemorySource` overrides `view()` and returns its bytes, while a `ByteSource` that reads on demand keeps the default, which is `std::nullopt`. A reader may decode in place for the first and has to call `read` for the second. Probably only the run-length decoder uses the view, but the tests should not depend on that guess.

I could add a second, on-demand copy of selected tests. That would double the fixtures, and every later test would have to remember the second form. Putting the comparison inside the helpers is better: `read` loads the file both ways, checks that the bitmaps agree and returns the one from memory. The existing expectations stay as they are, and each of them, except the one on a row's padding byte, then speaks for both sources.

Another option is to make the tests parameterised over the source kind. It would rename the existing tests and turn each body into a `TEST_P`, which is a lot of disturbance for a check that has one meaning everywhere. The helper also gives a more direct message, because a mismatch is reported as a difference between the two reads under a `SCOPED_TRACE` that says the file was read on demand.

The comparison itself needs some care. `expect_same` looks at the dimensions, depth, row order, palette, masks and the raw pixel values. It also looks at the origin, because a save depends on it: the OS/2 and bit-field flags, the densities and the kept run-length file. `rle_file` is a shared pointer, so comparing the pointers would always differ for two reads of a run-length file. I compare whether each is present, and then the bytes behind them.

I compare pixels through `values` and not through the raw `pixels()` span. `values` asks for each pixel inside the width, so the padding plays no part in the comparison. The padding has no meaning for the picture, and a difference there should not make two equal bitmaps look different. An empty bitmap gives no pixel values, so the helper needs no special case for it.

Failures need the same treatment. The try block becomes `failure_in`, which takes any call and returns the failure kind or `std::nullopt`. `failure_of` runs it for both sources, expects the same answer and returns the one from memory. Since the helper checks equality, a caller that expects `DecodeFailure::truncated` now demands it from an on-demand read as well, and a file that loads in one way but not in the other fails the test.

The class has to move above the helpers, because they are now its main users. Its body stays the same, including its delegation to a private `MemorySource` for the reads. That delegation gives bounds checks and the truncated error, while the missing `view()` override is what makes it an on-demand source. The second anonymous namespace has no further purpose once the class has moved.

The `ReadDib` tests get an equivalent pair: `read_image` and an overload of `failure_of` that takes a layout. `read_image` also compares `pixels_end`, since an icon's AND mask is located from it. With that, the run-length test needs only one call and its expected rows, `{2, 2, 0}` over `{1, 1, 1}`. Its former comparisons of the rows and of `pixels_end` between the two sources are made inside the helper, so no check is lost.

Uncompressed rows deserve more cases, because the `ByteSource` contract says that large pixel blocks read on demand go straight into their final buffer. A 24-bit row is a good example. The stored bytes 33 22 11 are blue, green and red, so the raw value is 0x112233. With a width of 2, each row has 6 colour bytes and 2 padding bytes. I fill the padding with 0xEE, so that a reader which loses track of the stride shows wrong colours in the top row.

For 16 and 32 bits without masks, `default_bit_fields` documents 5-5-5 and 8-8-8. The 16-bit values 0x7C00, 0x03E0 and 0x001F should therefore show pure red, green and blue, and `origin().bitfields` should be false. The 32-bit case is stored top-down, so it also checks that a negative height keeps the first stored row on top. I do not assert what `masks()` returns in either case, because the declarations leave open whether it holds the defaults or zeros.

The 1-bit case is 10 pixels wide, so the last two come from a second byte. For the bottom row, 0xA5 followed by 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. A reader that stops at one byte or takes the bits from the low end would fail. Reading this file through the present `read` would test only the in-memory path, whereas the new helper decodes the same bytes twice and compares the results.

A container that continues after its bitmap is the case where a source cannot find the problem by itself. The new test has 24 bytes of rows, starting at offset 54, and appends 32 more bytes after the picture. With `layout.end` at 78 the rows load and `pixels_end` is 78. With `layout.end` at 77 the source could still deliver every byte, so only a check against the layout gives `truncated`. I choose a width of 4 because a 12-byte row has no padding, so the missing byte is certainly part of a pixel.

Finally, `read_dib_header` and `read_dib_pixels` are documented to work on the same bytes or a copy of them. One test reads the header on demand and the rows from memory, and then the reverse. It pins the dimensions, the depth, the row order, the offset taken from `kOffBits` and 8 bytes of rows for a 3 by 2 bitmap at 8 bits per pixel. Both combinations must give the same bitmap and end at the file's last byte. All of these expectations follow from the declared contracts, so the reader itself should need no change.

@@ -14,12 +14,22 @@
 
 namespace {
 
-gfx::TBitmap read(const std::vector<std::uint8_t>& file) { return gfx::read_bmp(gfx::MemorySource(file)); }
-
-// The failure kind a file gives, or nullopt when it loads.
-std::optional<DecodeFailure> failure_of(const std::vector<std::uint8_t>& file) {
+// Reads on demand, as a file does: it has no view of its bytes.
+class OnDemandSource final : public gfx::ByteSource {
+public:
+    explicit OnDemandSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override { memory_.read(offset, out); }
+
+private:
+    gfx::MemorySource memory_;
+};
+
+// The failure kind a call gives, or nullopt when it returns.
+template <class Call>
+std::optional<DecodeFailure> failure_in(const Call& call) {
     try {
-        read(file);
+        call();
         return std::nullopt;
     } catch (const gfx::DecodeError& e) {
         return e.failure;
@@ -36,6 +46,62 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
+// Two reads of the same bytes gave the same bitmap, down to what a save keeps of the file.
+void expect_same(const gfx::TBitmap& actual, const gfx::TBitmap& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bits_per_pixel(), expected.bits_per_pixel());
+    EXPECT_EQ(actual.row_order(), expected.row_order());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    EXPECT_EQ(actual.masks(), expected.masks());
+    EXPECT_EQ(values(actual), values(expected));
+    const gfx::BmpOrigin& a = actual.origin();
+    const gfx::BmpOrigin& e = expected.origin();
+    EXPECT_EQ(a.os2, e.os2);
+    EXPECT_EQ(a.bitfields, e.bitfields);
+    EXPECT_EQ(a.x_pels_per_meter, e.x_pels_per_meter);
+    EXPECT_EQ(a.y_pels_per_meter, e.y_pels_per_meter);
+    EXPECT_EQ(a.rle_file != nullptr, e.rle_file != nullptr);
+    if (a.rle_file && e.rle_file) {
+        EXPECT_EQ(*a.rle_file, *e.rle_file);
+    }
+}
+
+// The helpers below read from memory and on demand, check that both agree, and return the
+// outcome from memory.
+
+gfx::TBitmap read(const std::vector<std::uint8_t>& file) {
+    gfx::TBitmap in_memory = gfx::read_bmp(gfx::MemorySource(file));
+    SCOPED_TRACE("the same file read on demand");
+    expect_same(gfx::read_bmp(OnDemandSource(file)), in_memory);
+    return in_memory;
+}
+
+gfx::DibResult read_image(const std::vector<std::uint8_t>& bytes, const gfx::DibLayout& layout) {
+    gfx::DibResult in_memory = gfx::read_dib(gfx::MemorySource(bytes), layout);
+    SCOPED_TRACE("the same image read on demand");
+    const gfx::DibResult on_demand = gfx::read_dib(OnDemandSource(bytes), layout);
+    expect_same(on_demand.bitmap, in_memory.bitmap);
+    EXPECT_EQ(on_demand.pixels_end, in_memory.pixels_end);
+    return in_memory;
+}
+
+// The failure kind a file gives, or nullopt when it loads.
+std::optional<DecodeFailure> failure_of(const std::vector<std::uint8_t>& file) {
+    const auto in_memory = failure_in([&] { gfx::read_bmp(gfx::MemorySource(file)); });
+    const auto on_demand = failure_in([&] { gfx::read_bmp(OnDemandSource(file)); });
+    EXPECT_EQ(on_demand, in_memory) << "the same file read on demand";
+    return in_memory;
+}
+
+// The same for an image inside a container.
+std::optional<DecodeFailure> failure_of(const std::vector<std::uint8_t>& bytes, const gfx::DibLayout& layout) {
+    const auto in_memory = failure_in([&] { gfx::read_dib(gfx::MemorySource(bytes), layout); });
+    const auto on_demand = failure_in([&] { gfx::read_dib(OnDemandSource(bytes), layout); });
+    EXPECT_EQ(on_demand, in_memory) << "the same image read on demand";
+    return in_memory;
+}
+
 }  // namespace
 
 TEST(BmpRead, BottomUpRowsWithPaddingKeepFileOrder) {
@@ -62,6 +128,18 @@
     const gfx::TBitmap b = read(windows_bmp(w));
     EXPECT_EQ(b.row_order(), gfx::RowOrder::top_down);
     EXPECT_EQ(values(b), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(BmpRead, OneBitRowsGoOnInTheNextByte) {
+    Windows w;
+    w.width = 10;
+    w.height = 2;
+    w.bpp = 1;
+    w.palette = {0x000000, 0xFFFFFF};
+    w.pixels = {0xA5, 0x40, 0, 0,   // bottom row: 1010 0101 01
+                0x0F, 0x80, 0, 0};  // top row: 0000 1111 10
+    const gfx::TBitmap b = read(windows_bmp(w));
+    EXPECT_EQ(values(b), (Rows{{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}));
 }
 
 TEST(BmpRead, OddWidthRle4RowsFillNibblesInOrder) {
@@ -155,6 +233,19 @@
     EXPECT_EQ(b.pixel(1, 0), 200u);
     EXPECT_EQ(b.pixel_color(1, 0), gfx::clBlack);
     EXPECT_EQ(b.pixel_color(0, 0), gfx::TColor::from_rgb(0x00FF00));
+}
+
+TEST(BmpRead, SixteenBitsWithoutMasksAreFiveFiveFive) {
+    Windows w;
+    w.width = 3;
+    w.bpp = 16;
+    w.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};  // pure red, green, blue + padding
+    const gfx::TBitmap b = read(windows_bmp(w));
+    EXPECT_FALSE(b.origin().bitfields);
+    EXPECT_EQ(b.pixel(0, 0), 0x7C00u);
+    EXPECT_EQ(b.pixel_color(0, 0), gfx::TColor::from_rgb(0xFF0000));
+    EXPECT_EQ(b.pixel_color(1, 0), gfx::TColor::from_rgb(0x00FF00));
+    EXPECT_EQ(b.pixel_color(2, 0), gfx::TColor::from_rgb(0x0000FF));
 }
 
 TEST(BmpRead, SixteenBitMasksAfterTheHeader) {
@@ -194,6 +285,19 @@
         w.pixels = {std::uint8_t(c.pixel), std::uint8_t(c.pixel >> 8), 0, 0};
         EXPECT_EQ(read(windows_bmp(w)).pixel_color(0, 0), gfx::TColor::from_rgb(c.shown)) << std::hex << c.pixel;
     }
+}
+
+TEST(BmpRead, ThirtyTwoBitsWithoutMasksAreEightEightEight) {
+    Windows w;
+    w.width = 2;
+    w.height = -2;
+    w.bpp = 32;
+    w.pixels = {0x33, 0x22, 0x11, 0, 0x00, 0x00, 0xFF, 0,   // top row: 112233, red
+                0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0};  // bottom row: green, blue
+    const gfx::TBitmap b = read(windows_bmp(w));
+    EXPECT_EQ(b.row_order(), gfx::RowOrder::top_down);
+    EXPECT_EQ(values(b), (Rows{{0x112233, 0xFF0000}, {0x00FF00, 0x0000FF}}));
+    EXPECT_EQ(b.pixel_color(0, 0), gfx::TColor::from_rgb(0x112233));
 }
 
 TEST(BmpRead, MasksInsideAV3HeaderWithAlpha) {
@@ -221,6 +325,19 @@
     const gfx::TBitmap b = read(f.v);
     EXPECT_EQ(b.masks(), (gfx::BitFields{0xFF, 0xFF00, 0xFF0000, 0xFF000000}));
     EXPECT_EQ(b.pixel_color(0, 0), gfx::TColor::from_rgb(0x112233));
+}
+
+TEST(BmpRead, TwentyFourBitRowsAreBlueGreenRedWithPadding) {
+    Windows w;
+    w.width = 2;
+    w.height = 2;
+    w.bpp = 24;
+    w.pixels = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,   // bottom row + 2 padding bytes
+                0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE};  // top row: red, blue
+    const gfx::TBitmap b = read(windows_bmp(w));
+    EXPECT_EQ(b.bits_per_pixel(), 24);
+    EXPECT_EQ(values(b), (Rows{{0xFF0000, 0x0000FF}, {0x112233, 0x445566}}));
+    EXPECT_EQ(b.pixel_color(0, 1), gfx::TColor::from_rgb(0x112233));
 }
 
 TEST(BmpRead, Os2CoreHeaderWithThreeByteEntries) {
@@ -353,6 +470,24 @@
     EXPECT_EQ(*b.origin().rle_file, file);
 }
 
+TEST(ReadDib, RowsPastTheLayoutEndAreTruncatedThoughTheSourceGoesOn) {
+    Windows w;
+    w.width = 4;
+    w.height = 2;
+    w.bpp = 24;
+    w.pixels = std::vector<std::uint8_t>(24, 0x55);  // 12 bytes a row, no padding
+    std::vector<std::uint8_t> bytes = windows_bmp(w);
+    gfx::DibLayout layout;
+    layout.header_offset = 14;
+    layout.end = bytes.size();
+    bytes.insert(bytes.end(), 32, std::uint8_t(0xAA));  // the container goes on after the picture
+    const gfx::DibResult r = read_image(bytes, layout);
+    EXPECT_EQ(values(r.bitmap), Rows(2, std::vector<std::uint32_t>(4, 0x555555)));
+    EXPECT_EQ(r.pixels_end, layout.end);
+    --layout.end;  // cuts the last pixel
+    EXPECT_EQ(failure_of(bytes, layout), DecodeFailure::truncated);
+}
+
 TEST(ReadDib, IconImageIsHalfTheHeaderHeight) {
     Bytes d;
     d.u32(40)
@@ -374,25 +509,38 @@
     gfx::DibLayout layout;
     layout.end = d.v.size();
     layout.icon_image = true;
-    const gfx::DibResult r = gfx::read_dib(gfx::MemorySource(d.v), layout);
+    const gfx::DibResult r = read_image(d.v, layout);
     EXPECT_EQ(r.bitmap.height(), 2);
     EXPECT_EQ(r.pixels_end, 40u + 4u + 8u);
 }
 
-namespace {
-
-// Reads on demand, as a file does: it has no view of its bytes.
-class OnDemandSource final : public gfx::ByteSource {
-public:
-    explicit OnDemandSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
-    std::uint64_t size() const override { return memory_.size(); }
-    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override { memory_.read(offset, out); }
-
-private:
-    gfx::MemorySource memory_;
-};
-
-}  // namespace
+TEST(ReadDib, HeaderAndRowsMayComeFromDifferentSources) {
+    Windows w;
+    w.width = 3;
+    w.height = 2;
+    w.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    w.pixels = {1, 2, 3, 0, 3, 2, 1, 0};
+    const std::vector<std::uint8_t> file = windows_bmp(w);
+    const gfx::MemorySource memory(file);
+    const OnDemandSource on_demand(file);
+    gfx::DibLayout layout;
+    layout.header_offset = 14;
+    layout.pixel_offset = get32(file, kOffBits);
+    layout.end = file.size();
+    const gfx::DibHeader header = gfx::read_dib_header(on_demand, layout);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bits_per_pixel, 8);
+    EXPECT_EQ(header.order, gfx::RowOrder::bottom_up);
+    EXPECT_EQ(header.pixel_offset, get32(file, kOffBits));
+    EXPECT_EQ(header.pixel_bytes, 8u);
+    const gfx::DibResult a = gfx::read_dib_pixels(memory, layout, header);
+    const gfx::DibResult b = gfx::read_dib_pixels(on_demand, layout, gfx::read_dib_header(memory, layout));
+    EXPECT_EQ(values(a.bitmap), (Rows{{3, 2, 1}, {1, 2, 3}}));
+    expect_same(b.bitmap, a.bitmap);
+    EXPECT_EQ(a.pixels_end, file.size());
+    EXPECT_EQ(b.pixels_end, file.size());
+}
 
 TEST(ReadDib, RunLengthDataReadOnDemandDecodesAsInMemory) {
     Windows w;
@@ -409,9 +557,6 @@
     layout.header_offset = 14;
     layout.pixel_offset = get32(file, kOffBits);
     layout.end = file.size();
-    const gfx::DibResult in_memory = gfx::read_dib(gfx::MemorySource(file), layout);
-    const gfx::DibResult on_demand = gfx::read_dib(OnDemandSource(file), layout);
-    EXPECT_EQ(values(in_memory.bitmap), (Rows{{2, 2, 0}, {1, 1, 1}}));
-    EXPECT_EQ(values(on_demand.bitmap), values(in_memory.bitmap));
-    EXPECT_EQ(on_demand.pixels_end, in_memory.pixels_end);
-}
+    const gfx::DibResult r = read_image(file, layout);  // compares the two reads
+    EXPECT_EQ(values(r.bitmap), (Rows{{2, 2, 0}, {1, 1, 1}}));
+}
